Three slot quantity tests start from a shared setup that queues one load in slot 1 of unit 1. That setup throws away any message shown while the load is queued, and it never checks that the load's frame was written. If the setup fails, the test carries on regardless, so a broken start can pass unnoticed or surface as an unrelated failure. A broken setup should fail where it breaks and end the test. The typed and left-field quantity tests should also confirm which frames reach the controller. Existing checks must stay.

`queue_one_load` promises its callers a load that has already been sent, but it does not verify that. It puts the order and the truck in slot 1, waits until `sending()` is false, and then calls `plant.prompter.clear()`. The wait is also satisfied when no send ever began, because `sending()` is false in that case too. The clear then discards any error that would have explained the missing frame. The cause is therefore in the helper: it treats "not sending now" as "sent" and erases the evidence to the contrary.

The second half of the problem is how Qt Test macros behave in a helper. When `QTRY_VERIFY` fails, it records the failure and returns from the function it stands in, which here is `queue_one_load`. The calling test continues with its next statement. All three callers go straight on to typing or to the yusa checkbox, so one broken setup produces follow-on errors. In the typed quantity test, `p.line1.written.last()` could even be reached with an empty list, which is invalid on a `QList`.

Take a refused text such as "nan", and suppose the first frame did not go out during setup. At present `written` is empty after the helper, the slot still holds 6, and the later click on `send_btn` writes the first frame. The loop finds one frame of 109 bytes and the digits match, so the fault goes unnoticed. With the new checks, `line1.written.size()` is 0 where 1 is expected, so the helper fails at that point and the test returns before it types anything.

An accepted "7" hides the same fault in another way. The click writes a frame with 700 whether or not the frame with 600 went out earlier, and no check counts the frames. I compare the count with `refused ? 1 : 2` after the click. A refused text leaves the slot at 6, and the link does not repeat the frame it sent last, so the count stays at 1. An accepted text must bring it to 2. This relies on no accepted row being equivalent to 6, which the new comment states for whoever adds a row.

In the helper I check both the number of frames and slot 1's eleven characters, "10046001111": product 1004, 600 for 6 cubic metres, and truck 1111. A count alone would accept a frame that carried zeros for the slot. I also replace the clear with a comparison of `prompter.shown` against an empty list. The fake prompter puts notices, errors and questions all into `shown`, so an empty list there means there is nothing left to clear. The callers can still count only the messages their own typing causes, and an unexpected message now appears in the failure output.

For stopping the caller I use `QTest::currentTestFailed()` right after each of the three calls. Having the helper return a bool looks neater, but the Qt Test macros use a plain `return;`, which does not compile in a function with a result. Hand-written conditions would avoid that, but they would lose the values that `QCOMPARE` prints. Two lines per caller is a small price, and a comment in the helper tells future callers that they need them.

The test for leaving a field has a related gap. It confirms 5 through a Tab focus change and checks the slot, but it does not check there that the controller receives 5 before the next text is typed. I click `send_btn`, wait for sending to finish, and expect a second frame starting with "10045001111" after the STX byte. The count should be 2 whether the focus change already sent the frame or the click did, because an identical frame is not sent twice. A programmatic `click()` does not move focus, so the steps that follow start as before.

In the yusa test only the early return is needed, and the clear after `yusa_chk->click()` stays, since switching that mode on probably deserves its own treatment of messages. What has to be pinned down is the starting state of all three tests and the frame counts in the two slot quantity tests. No existing comparison is weakened, and the production code is not touched.

@@ -98,9 +98,15 @@
             order_to_slot(0);
             truck_to_slot(0);
             QTRY_VERIFY(!link()->sending());
-            // Emptying the prompter here means the callers count only the messages their own
-            // typing causes.
-            plant.prompter.clear();
+            // Not sending is not yet sent: the 6 must have reached the controller here. A first
+            // frame that goes out only after the callers' typing would pass for theirs.
+            QCOMPARE(line1.written.size(), 1);
+            QCOMPARE(line1.written[0].mid(1, 11), QByteArray("10046001111"));
+            // Nothing shown so far, so the callers count only the messages their own typing
+            // causes.
+            QCOMPARE(plant.prompter.shown, QStringList());
+            // A check that fails in here returns to the caller only, so each caller asks
+            // currentTestFailed() and stops.
         }
         // Typed and confirmed, and what the Enter asked of the console answered.
         void type(QLineEdit *e, const QString &text)
@@ -567,6 +573,8 @@
         QFETCH(bool, refused);
         Plant p;
         p.queue_one_load();
+        if (QTest::currentTestFailed())
+            return;
 
         QLineEdit *quantity = p.edit(1, Slots::Quantity);
         p.type(quantity, typed);
@@ -585,6 +593,9 @@
         }
         p.console->send_btn->click();
         QTRY_VERIFY(!p.link()->sending());
+        // Refused, the slot still holds what was sent and the click writes nothing more. Every
+        // accepted row differs from 6, so it takes a second frame.
+        QCOMPARE(p.line1.written.size(), refused ? 1 : 2);
         for (const QByteArray &frame : std::as_const(p.line1.written))
             QCOMPARE(frame.size(), 109);
         QCOMPARE(p.line1.written.last().mid(5, 3), send_frame::quantity_digits(kept, 1, 1));
@@ -606,6 +617,8 @@
         // no further message.
         Plant p;
         p.queue_one_load();
+        if (QTest::currentTestFailed())
+            return;
         QLineEdit *quantity = p.edit(1, Slots::Quantity);
 
         quantity->setFocus();
@@ -621,6 +634,12 @@
         QTest::keyClicks(quantity, QStringLiteral("5"));
         p.edit(1, Slots::VehicleNo)->setFocus(Qt::TabFocusReason);
         QCOMPARE(p.field(1, Slots::Quantity), QStringLiteral("5"));
+        // The controller is sent the 5 before anything else is typed. The refused "inf" sent
+        // nothing, so this is the second frame.
+        p.console->send_btn->click();
+        QTRY_VERIFY(!p.link()->sending());
+        QCOMPARE(p.line1.written.size(), 2);
+        QCOMPARE(p.line1.written.last().mid(1, 11), QByteArray("10045001111"));
 
         quantity->setFocus();
         quantity->selectAll();
@@ -639,6 +658,8 @@
         // accepted 5.5 then goes out as 550 in place of slot 1's 600.
         Plant p;
         p.queue_one_load();
+        if (QTest::currentTestFailed())
+            return;
         p.desk()->yusa_chk->click();
         p.plant.prompter.clear();
         QLineEdit *yusa = p.desk()->fsend[0][Slots::YusaQuantity - 1];
